The round-trip tests judge an item read from an empty element only by the text it writes. For TZelInternalOutput, writing itself hides values: a family 4 write turns a zero factor into 1, and equal boundaries are left out. A wrong default for a missing factor would therefore go unnoticed. Please have the tests check the factor, offset and boundaries that an output holds after reading an empty element. Also pin which of these four attributes an output writes under families 2 and 4, what reads back, and that a family 4 write repairs a zero factor in the output itself.

ReadsAsANewItem makes two items of the same class, reads one of them from an element without attributes, and then compares Written(*read) with Written(*fresh). The comment above that comparison says that every written field must stand where a new item has it, or the two texts differ. That holds only while different field values lead to different text. For most fields this is a reasonable assumption, but TZelInternalOutput breaks it in two ways.

The first way is the factor. The class documents Factor as 1.0 when the attribute is not given, and it declares the field mutable because writing a family 4 document repairs a zero factor to 1.0 in the object itself. Suppose the reader turned a missing "factor" into 0. Under family 4 the write would then change the 0 to 1 before the text exists, so the text would match that of a new output. The other families do not help, because the factor and offset belong to the family 4 output.

The second way is the range. Family 2 writes "lowboundary" and "highboundary" only when the two differ. If a reader left both boundaries at 7 instead of 0, the element would contain neither attribute, exactly as for a new output. Again the two texts would be equal while the two objects are not. The comparison of texts is a good general check, but it cannot see a value that writing leaves out or repairs.

So I want to look at the fields directly for this one class. EmptyElementCase already carries a make function for each class, and a second, optional function that receives the item just read fits next to it. I give the new member an empty default, so the cases that have nothing to hide keep their two-value form. Only the InternalOutput case passes a function, ExpectNewOutputValues, which expects a factor of 1 and zero for the offset and both boundaries.

The position of that call matters. It has to run after Read and before the first Written(*read), because the family 4 write is precisely what would turn a wrong 0 into a correct-looking 1. If I placed it after the comparison, it would approve the value that the write had just repaired. The comment at the call says so, since somebody tidying the test could otherwise move it without noticing the loss.

With a missing factor wrongly read as 0, the present lines compare two texts that both describe a factor of 1 under family 4, and the test passes. With the new lines, ExpectNewOutputValues sees Factor 0 where it expects 1.0F and the case fails under each of the four device types. With the documented reading, Factor is 1 before and after the write, so the new check passes together with the old comparison.

The empty element covers only one side of the rule. What an output with real values writes also depends on the family, and I want that stated per output rather than only as part of a whole document. A byte comparison of a complete file shows that something differs, but a small case with a name such as Family2EqualBoundaries says which rule has failed. I therefore add a table of outputs with their family, the values set on them, the values that read back and the attributes that must be absent.

An output with boundaries -5 and 40, factor 2.5 and offset 3 shows the difference best. Under family 2 the boundaries come back as -5 and 40, while factor and offset return to 1 and 0, because neither attribute is in the element. Under family 4 the same output gives back 2.5 and 3, while both boundaries come back as 0. Setting all four values in both cases is deliberate: it proves that the attributes of the other family are left out, not merely that they were at their defaults.

The edge cases follow from the conditions. Two boundaries of 7 are equal, so under family 2 they are not written and read back as 0. A factor of 1 with an offset of 0 leaves both attributes out under family 4. I also include a factor without an offset and an offset without a factor, because a condition that joined the two wrongly would lose one of them. For these two cases I check only the values read back, since whether the default one is also written makes no difference to the configuration.

The zero factor needs two checks. In the table, an output with factor 0 under family 4 must read back as 1, which shows that the file holds a usable factor. A separate test then looks at the very object that was written and expects its Factor to be 1.0F as well. The table alone cannot show this, because it judges a second output made from the text. I do not require the attribute to be absent in the table case, as the value read back is what counts.

I choose the family by assigning DeviceFamily on a fresh TZelConfigXml and making that document the current one through ConfigXml. SetDeviceType would also work, but then the cases would have to name device types and the reader would have to know which family each one belongs to. The rule under test is phrased in families, so the number 2 or 4 in the table says what is meant. GlobalsGuard is declared before the document, as in the existing test, so the globals are probably restored once the document is gone.

I considered comparing each case with a literal element text instead. That would also fix the attribute order and the way numbers are formatted, neither of which is the subject here, and a failure would be harder to interpret. Parsing what Written returns and asking for single attributes keeps the cases narrow. The numbers 2.5, 3, -5, 40 and 7 are all exact as float, so plain equality is right and no tolerance is needed.

I leave families 1 and 3 out of the table. The documented rule names only what family 4 and family 2 write, and I do not want a test to claim more than that. The check after reading an empty element still runs for every device type in the existing loop, because what a missing attribute means should not depend on the family. Nothing in the existing comparison is relaxed; it stays as it is, after the new call.

The supporting changes are small. The table needs std::int32_t and std::vector, so the file includes the headers for both, and the opening comment gains a sentence about outputs. OutputCase gets its own PrintTo, in the same form as the one for EmptyElementCase, so that PrintedName can name its cases the same way. The new tests call only Read, Write through Written, and the public fields of the output, so no program code has to change for them.

@@ -1,12 +1,15 @@
 // Every attribute of every item class read and written back: files holding each attribute at a
 // value other than its default load and save to the same bytes, and an element without
-// attributes reads as a new item.
+// attributes reads as a new item. An output writes only the range (family 2) or the scaling
+// (family 4) its family keeps, and leaves out what says nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/Globals.h"
 #include "model/ZelActuator.h"
@@ -121,9 +124,21 @@
     const char* name;
     // Called twice in each pass, so the fresh item and the read item are separate objects.
     std::function<std::unique_ptr<TZelXmlNode>()> make;
+    // Checks the fields of the read item that its written text can hide; empty when none can.
+    std::function<void(const TZelXmlNode&)> check = {};
 };
 // googletest shows a case by this name in test names and failure messages.
 void PrintTo(const EmptyElementCase& c, std::ostream* os) { *os << c.name; }
+
+// Equal boundaries are not written and a zero factor is repaired by writing, so a wrong default
+// of these would not show in the text.
+void ExpectNewOutputValues(const TZelXmlNode& node) {
+    const auto& output = static_cast<const TZelInternalOutput&>(node);
+    EXPECT_EQ(output.Factor, 1.0F);
+    EXPECT_EQ(output.Offset, 0.0F);
+    EXPECT_EQ(output.LowBoundary, 0.0F);
+    EXPECT_EQ(output.HighBoundary, 0.0F);
+}
 
 const EmptyElementCase EmptyElementCases[] = {
     {"Parameter", [] { return std::make_unique<TZelParameter>(); }},
@@ -131,7 +146,8 @@
     {"Hardware", [] { return std::make_unique<TZelHardware>(); }},
     {"Sensor", [] { return std::make_unique<TZelSensor>(); }},
     {"SensorInput", [] { return std::make_unique<TZelSensorInput>(); }},
-    {"InternalOutput", [] { return std::make_unique<TZelInternalOutput>(); }},
+    {"InternalOutput", [] { return std::make_unique<TZelInternalOutput>(); },
+     ExpectNewOutputValues},
     {"Calculation", [] { return std::make_unique<TZelCalculation>(); }},
     {"InternalInput", [] { return std::make_unique<TZelInternalInput>(); }},
     {"Actuator", [] { return std::make_unique<TZelActuator>(); }},
@@ -166,6 +182,8 @@
         ASSERT_TRUE(empty.LoadFromString("<" + fresh->Tag + "/>"));
         const std::unique_ptr<TZelXmlNode> read = GetParam().make();
         read->Read(empty.DocumentElement());
+        // Before anything is written, because a family 4 write repairs a zero factor.
+        if (GetParam().check) GetParam().check(*read);
         // Reading an element without attributes must leave every written field where a new item
         // has it, or the two texts differ.
         EXPECT_EQ(Written(*read), Written(*fresh));
@@ -175,4 +193,77 @@
 INSTANTIATE_TEST_SUITE_P(Item, EmptyElement, testing::ValuesIn(EmptyElementCases),
                          zel::test::PrintedName());
 
+// The range and the scaling of an output.
+struct OutputValues {
+    float low;
+    float high;
+    float factor;
+    float offset;
+};
+
+// An output holding `set`, written under a document of `family` and read into a new output: the
+// values that come back, and the attributes that must not be in the element.
+struct OutputCase {
+    const char* name;
+    std::int32_t family;
+    OutputValues set;
+    OutputValues readBack;
+    std::vector<std::string> absent;
+};
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+const OutputCase OutputCases[] = {
+    {"Family2Boundaries", 2, {-5, 40, 2.5F, 3}, {-5, 40, 1, 0}, {"factor", "offset"}},
+    {"Family2EqualBoundaries", 2, {7, 7, 1, 0}, {0, 0, 1, 0}, {"lowboundary", "highboundary"}},
+    {"Family4FactorAndOffset", 4, {-5, 40, 2.5F, 3}, {0, 0, 2.5F, 3},
+     {"lowboundary", "highboundary"}},
+    {"Family4FactorAlone", 4, {0, 0, 2.5F, 0}, {0, 0, 2.5F, 0}, {}},
+    {"Family4OffsetAlone", 4, {0, 0, 1, 3}, {0, 0, 1, 3}, {}},
+    {"Family4Defaults", 4, {0, 0, 1, 0}, {0, 0, 1, 0}, {"factor", "offset"}},
+    {"Family4ZeroFactor", 4, {0, 0, 0, 0}, {0, 0, 1, 0}, {}},
+};
+
+class OutputByFamily : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(OutputByFamily, WritesWhatItsFamilyKeeps) {
+    const OutputCase& c = GetParam();
+    zel::sim::GlobalsGuard globals;
+    TZelConfigXml document;
+    document.DeviceFamily = c.family;
+    ConfigXml = &document;
+
+    TZelInternalOutput output;
+    output.LowBoundary = c.set.low;
+    output.HighBoundary = c.set.high;
+    output.Factor = c.set.factor;
+    output.Offset = c.set.offset;
+    zel::XmlDocument written;
+    ASSERT_TRUE(written.LoadFromString(Written(output)));
+    for (const std::string& name : c.absent) {
+        EXPECT_FALSE(written.DocumentElement().GetAttribute(name).has_value()) << name;
+    }
+
+    TZelInternalOutput read;
+    read.Read(written.DocumentElement());
+    EXPECT_EQ(read.LowBoundary, c.readBack.low);
+    EXPECT_EQ(read.HighBoundary, c.readBack.high);
+    EXPECT_EQ(read.Factor, c.readBack.factor);
+    EXPECT_EQ(read.Offset, c.readBack.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, OutputByFamily, testing::ValuesIn(OutputCases),
+                         zel::test::PrintedName());
+
+// The repair reaches the written item itself, not only its element.
+TEST(OutputFactor, AFamily4WriteRepairsZeroInTheItem) {
+    zel::sim::GlobalsGuard globals;
+    TZelConfigXml document;
+    document.DeviceFamily = 4;
+    ConfigXml = &document;
+    TZelInternalOutput output;
+    output.Factor = 0;
+    Written(output);
+    EXPECT_EQ(output.Factor, 1.0F);
+}
+
 }  // namespace
